CPdf is harder to follow than its work requires. AddZeros loops over a sequence that has at most two stages. WriteHtml repeats the same output call in two branches. Init repeats the cleanup that Free already performs. ChooseWidth mixes choosing a starting value, Euclid's algorithm and the "no common step" exit in one loop body.

Please simplify these four functions so that each rule is stated once and can be read on its own. This matters because the slot width and the moment of leaving exact mode determine the histogram, so widths, slot contents and output must stay as they are.

The four functions give the right results today, so this is purely about structure. What they share is control flow that hides a simple rule. I want to restate each rule directly without altering any width, any slot count or the point at which exact mode ends.

AddZeros is written as a while loop on count and m_exact, with a continue inside. It can do only two things: fill the room left below m_exactLimit, and then, if zeros remain, call LeaveExactMode. Because that call ends exact mode, the loop never does useful work after it. A reader has to trace the passes to see this. One if block that computes the room, keeps as many zeros as fit and leaves exact mode only when some are left over says the same thing.

Take a limit of 100 with 90 samples held and a count of 25. The present loop computes a room of 10, keeps 10 zeros, reduces count to 15 and goes round again. On the second pass 100 is not below 100, so it calls LeaveExactMode, and the last 15 go to m_slot. The new block gets a kept value of 10, a count of 15, the same LeaveExactMode call and the same 15 zeros in m_slot. With a count of exactly 10, both forms end at count 0 and stay in exact mode, which is the boundary most easily broken.

The subtraction that gives the room is unsigned, so it relies on the sample count never exceeding the limit. AddZeros itself never goes past it. Add has to respect the same limit for this to hold, and I still have to confirm that it does. When the list is already full, or count is 0, the new form calls m_samples.AddZeros with 0. That is harmless, because it is declared as equivalent to that many single additions. I keep the check on count before m_slot.Add, so a call with no zeros still does not touch the slots.

WriteHtml has an early branch for slot mode that only writes and returns, and then a second branch that converts, writes and frees. The write is common to both, so I put it once in the middle, with the conversion before it and the release after it, both conditional on m_exact. The release has to stay conditional: in slot mode m_slot holds the real data, and freeing it would lose the histogram. Init can call Free for its last two lines, since Free releases the same two members in the same order.

ChooseWidth is the most tangled. It starts g either from GetCountedStep or from the first kept sample, and needs a separate index i to skip that sample in the second case. The distinction is unnecessary. GetCountedStep is documented to return 0.0 when there are no counted values above 0, and the search passes over a 0: with g at 0.0 and a positive sample v, the larger value is v, the smaller is 0, the Euclid loop does not run, and g becomes v. Starting from GetCountedStep in every case therefore reaches the same state. A negative first sample leaves g at 0 instead of at that negative value, but either one is replaced by the next positive sample.

I also move Euclid into a file-local function, CommonStep, because reusing g both as the running step and as a remainder makes the loop hard to read. It returns the last remainder if that exceeds 1e-8, and otherwise the divisor before it. The caller stops when the returned value is above 1e-8 but not above minimum. The present code breaks only on a remainder, while the new test also stops on a small divisor. That is safe: once g is in that range, later finite samples can only keep it there or lower it, so the final comparison picks NiceStep anyway. Dropping the early exit would also work for such samples, but it would scan a long list for nothing.

Suppose 4 and 6 are kept with weight 2 and m_slotCount is 100, so minimum is about 0.0606. Today g starts at 4, and the remainders 2 and then 0 give a step of 2. In the new form g goes from 0.0 to 4 and then to 2, so the width is 2 both ways. For kept samples 6 and 5 with m_slotCount 4, minimum is 2. Both forms reach the remainder 1, stop, and return NiceStep(3, 2.0).

I considered having the search return a separate flag for "no common step", but the final comparison with minimum already expresses that, and a flag would be a second way to say it. The existing comment about how the counted samples enter the search has to be rewritten, since the special case it explains goes away. NiceStep and the signatures stay untouched, because the tests call NiceStep and ChooseWidth directly.

Tests should pin down AddZeros landing exactly on the limit and one zero beyond it, comparing IsExact each time. For ChooseWidth, useful cases are no counted samples, only zeros counted before a kept sample, a negative first kept sample, and a set without a common step. Writing an exact histogram twice should give the same output both times and leave it exact, and writing one in slot mode should leave its weights intact.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The greatest common divisor of v and g by Euclid, which stops at the first remainder not above
+// the minimum. A remainder of at most 1e-8 counts as 0; a larger one is returned itself: there is
+// no common step above the minimum then.
+static double CommonStep(double v, double g, double minimum)
+{
+    double a = std::max(v, g);
+    double b = std::min(v, g);
+    while (b > minimum) {
+        const double r = std::fmod(a, b);
+        a = b;
+        b = r;
+    }
+    return b > 1e-8 ? b : a;
+}
 
 void CPdf::Init(int slotCount, int exactLimit, double width)
 {
@@ -9,8 +24,7 @@
     m_slotCount = slotCount;
     m_exactLimit = exactLimit;
     m_width = width;
-    m_samples.Free();
-    m_slot.Free();
+    Free();
 }
 
 void CPdf::Add(double value, double weight)
@@ -27,15 +41,13 @@
 
 void CPdf::AddZeros(std::uint64_t count)
 {
-    while (count > 0 && m_exact) {
-        const std::size_t limit = static_cast<std::size_t>(m_exactLimit);
-        if (m_samples.GetSize() < limit) {
-            const std::uint64_t room = std::min<std::uint64_t>(count, limit - m_samples.GetSize());
-            m_samples.AddZeros(room);
-            count -= room;
-            continue;
-        }
-        LeaveExactMode();
+    if (m_exact) {
+        const std::size_t room = static_cast<std::size_t>(m_exactLimit) - m_samples.GetSize();
+        const std::uint64_t kept = std::min<std::uint64_t>(count, room);
+        m_samples.AddZeros(kept);
+        count -= kept;
+        if (count > 0)
+            LeaveExactMode();
     }
     if (count > 0)
         m_slot.Add(0.0, 1.0, count);
@@ -43,13 +55,11 @@
 
 void CPdf::WriteHtml(COutput& output, unsigned level)
 {
-    if (!m_exact) {
-        m_slot.WriteHtml(output, level);
-        return;
-    }
-    ConvertToSlots();
+    if (m_exact)
+        ConvertToSlots();
     m_slot.WriteHtml(output, level);
-    m_slot.Free();
+    if (m_exact)
+        m_slot.Free();
 }
 
 void CPdf::Free()
@@ -66,27 +76,15 @@
     if (largest <= 0.0)
         return 1.0;
     const double minimum = largest / (m_slotCount - 1);
-    // The counted samples leave the search at their common step (or with none, which then ends
-    // it in the same way: any further step of it would not be above the minimum either).
+    // The search starts from the common step of the counted samples: 0.0 without any, which the
+    // first kept sample above 0 replaces. Once a step above 1e-8 is not above the minimum, no
+    // further sample can raise it.
     const auto& samples = m_samples.GetTail();
-    std::size_t i = 0;
-    double g = 0.0;
-    if (m_samples.HasCounted())
-        g = m_samples.GetCountedStep();
-    else
-        g = samples[i++];
-    for (; i < samples.GetSize(); ++i) {
-        const double v = samples[i];
-        double a = std::max(v, g);
-        g = std::min(v, g);
-        while (g > minimum) {
-            const double r = std::fmod(a, g);
-            a = g;
-            g = r;
-        }
-        if (g > 1e-8)
+    double g = m_samples.GetCountedStep();
+    for (std::size_t i = 0; i < samples.GetSize(); ++i) {
+        g = CommonStep(samples[i], g, minimum);
+        if (g > 1e-8 && g <= minimum)
             break;  // no common step
-        g = a;
     }
     return g > minimum ? g : NiceStep(3, minimum);
 }
